With the south start point, the azimuth box of the selected target can show digits that the tracking program never sent. A received 181.1 appears as "1.09999999999999" instead of "1.1", which is hard to read and suggests a precision the server does not have. Please show the turned azimuth to the number of decimals the server sent, for plain decimal values with up to twelve decimals. Trailing zeros stay dropped as they are today, so 10.5 still becomes "190.5". The azimuth reported as received must not change, and neither must the number formatting that other code uses.

With the south start point, `ApplyDdeFields` reads the selected target's azimuth box with `LeadingNumber`, turns the number by half a turn and writes it back through `PlainNumberText`. That function prints up to 15 significant digits. This is enough to keep 174.46 as "174.46", but it assumes that the value is as clean as a number read straight from a text. The result of a subtraction is not.

The trouble comes from cancellation. The double closest to 181.1 is slightly too small, by about 5.7e-15. At the size of 181.1 this error lies beyond the fifteenth digit and stays hidden. `HalfTurn` subtracts 180 exactly, so the same absolute error is left on a value near 1, where fifteen digits do reach it. The present lines therefore write "1.09999999999999" for a received "181.1", and "0.0999999999999943" for a received "180.1". In practice this concerns azimuths a little above 180, because a larger result has fewer of its fifteen digits after the point.

The server's own text says how precise the answer should be. Since 180 is a whole number, the exact turned azimuth has no more decimals than the received one. Rounding to that count removes the noise and loses nothing the server sent. So I count the decimals in the text, format the turned value in fixed notation with that many, read it back as a double and pass it to `PlainNumberText`. For "181.1" the count is 1, the fixed text is "1.1", and the box gets "1.1". For "180.1" it gets "0.1".

I considered lowering the digit count inside `PlainNumberText`. However, the remote target link formats its own numbers with that function, so its output would change for a problem that belongs to the half turn. Rounding to a fixed number of decimals would also clear these examples, but then I would be choosing the precision when the text already states it. Going through `PlainNumberText` at the end keeps the existing form: "10.5" has one decimal and still gives "190.5", "10.50" also gives "190.5" because the trailing zero is dropped, and a negative zero is still written as "0".

The count has to follow the way `LeadingNumber` reads a text: leading blanks, a sign, digits, then a point with more digits, and anything after that ignored. A text with no number in it counts as zero decimals, unless an "e" or "E" stands where the digits would be, which gives no count. `LeadingNumber` gives 0 for it, so the box gets "180" under the present lines and under the new ones. If an "e" or "E" follows the digits, the decimals of the mantissa no longer describe the value. In that case I return no count and the turned value is printed as it is now.

I also need an upper limit. Between 256 and 512 neighbouring doubles are about 5.7e-14 apart, so twelve decimals can still be rounded safely for an azimuth, while a longer tail starts to ask for digits the double does not hold. With more than twelve decimals the present output stays. The limit also keeps a malformed text with a very long tail from requesting an equally long fixed format. A very large whole number is not a problem, because its fixed text is converted back to a double before the final formatting.

`receivedTargetAzimuth` must keep the number exactly as read, so the rounding applies to the box text alone. The counting and the rounding can be local helper functions in an unnamed namespace, since no caller needs them. The text and the parsed number are both at hand at the point where the box is written, so the box is not parsed a second time for its value.

Tests should pin "181.1" to "1.1" and "180.1" to "0.1", with the received values still reported as 181.1 and 180.1. They should also keep "10.5" at "190.5", "180" at "0" and an empty text at "180". One case with an exponent and one with more than twelve decimals should show that those keep the direct formatting. The fuzz test compares the number in the box with the result of `HalfTurn`. It probably allows a small tolerance, since fifteen digits do not always reproduce a double, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "common/MessageSink.h"
 #include "common/NumberText.h"
 #include "common/StartPoint.h"
+
+#include <algorithm>
 
 // Item names as ORBI exports them, in the order used both to link and to refresh. RefreshBoxes
 // follows this order, so a batch's texts line up with it index by index. Boxes 2, 9, 10, 11, 16
@@ -145,13 +147,53 @@
 }
 
 // Up to 15 significant digits, so 174.46 stays "174.46". A negative zero would print as "-0" and
-// is written as "0".
+// is written as "0". The result of a subtraction can show binary noise in these digits; a turned
+// azimuth is rounded by TurnedAzimuthText first.
 QString DdeLinks::PlainNumberText(double value) {
     QString text = QString::number(value, 'g', 15);
     if (text == QStringLiteral("-0"))
         text = QStringLiteral("0");
     return text;
 }
+
+namespace {
+
+// A double holds an azimuth safely to this many decimals; a longer tail is not rounded.
+constexpr int MaxRoundedDecimals = 12;
+
+// Digits after the point of the number that LeadingNumber reads from the text; 0 when there is no
+// number. Empty for a number with an exponent, whose decimals do not tell its precision, and for
+// more than MaxRoundedDecimals.
+std::optional<int> DecimalsSent(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, IsBlank);
+    if (at != end && (*at == QLatin1Char('-') || *at == QLatin1Char('+')))
+        ++at;
+    at = std::find_if_not(at, end, isDigit);
+    auto firstDecimal = at;
+    if (at != end && *at == QLatin1Char('.')) {
+        firstDecimal = at + 1;
+        at = std::find_if_not(firstDecimal, end, isDigit);
+    }
+    if (at != end && (*at == QLatin1Char('e') || *at == QLatin1Char('E')))
+        return std::nullopt;
+    if (at - firstDecimal > MaxRoundedDecimals)
+        return std::nullopt;
+    return static_cast<int>(at - firstDecimal);
+}
+
+// The half-turned azimuth, rounded to the decimals of the text it was received as: "181.1" gives
+// "1.1", not "1.09999999999999".
+QString TurnedAzimuthText(const QString& sent, double received) {
+    const double turned = DdeLinks::HalfTurn(received);
+    const std::optional<int> decimals = DecimalsSent(sent);
+    if (!decimals)
+        return DdeLinks::PlainNumberText(turned);
+    return DdeLinks::PlainNumberText(QString::number(turned, 'f', *decimals).toDouble());
+}
+
+} // namespace
 
 std::vector<int> DdeLinks::RefreshBoxes() const {
     std::vector<int> boxes;
@@ -201,9 +243,9 @@
     if (box == 0)
         return result;
     // The received azimuth is kept in the result, and the box gets the turned value: a received
-    // 10.5 is written back as "190.5".
+    // 10.5 is written back as "190.5", with no more decimals than the server sent.
     const double received = LeadingNumber(state_.DataBox[box]);
     result.receivedTargetAzimuth = received;
-    state_.DataBox[box] = PlainNumberText(HalfTurn(received));
+    state_.DataBox[box] = TurnedAzimuthText(state_.DataBox[box], received);
     return result;
 }
